The kept-picture benchmark only moves the view by 100-pixel scrolls, which the picture usually renders before they show. The costlier moves an operator makes, paging by a view's height and dragging the scroll bar to a distant place, are neither timed nor compared with a full Draw.

Please measure both after the edits, with a result line for each at every divisor, no target, and pixel differences failing the run. A fifth argument should set how many of each (default 20, 0 for none). The existing timing columns must keep measuring what they measure now. The whole held picture should also be compared again at the end, with the message saying when it differed.

The benchmark moves the view in one way only. A loop of 60 steps shifts it by 100 pixels, alternately sideways and vertically, with `pause` before each step. That pause hands control to the event loop, where the picture renders ahead of the view. So the loop measures the case that the picture is designed for, in which the strip a scroll exposes is normally ready before it is shown.

Operators also move much farther. Paging moves the view by its own height, and dragging the scroll bar puts it anywhere on the sheet. `KeptPicture` documents a margin of 256 pixels around the visible part at 1/1 and 1/2, so a page step there lands mostly on pixels that were never rendered ahead. At 1/4 and 1/8 the window is documented as the whole paint box within its memory bound. There the question is whether idle rendering has already reached the place the view goes to.

Two things are missing for these moves. One is their cost, which should be much higher than a scroll's whenever the paint has to render most of the view itself. The other is their correctness. A distant jump replaces most or all of what the window holds, which is where stale pixels in a ring would be most likely to show, and no step compares such a view with a full Draw.

I could pass a larger step to the existing loop, but that would change what the scroll columns mean, and those columns carry the target of 5. The new moves need their own lists of ratios. They do need exactly the same measurement, though: the bare copy timed right before the step, the valid region taken before the paint, elapsed and processor time, and then the comparison. Copying that sequence twice would let the three versions drift apart.

So I move the body of the scroll step into a local lambda, `moveView`, which takes the destination, the pause, a `Walk` to record into and the name used when a comparison fails. `Walk` holds the two ratio lists, the total time and the count of steps that rendered something. The order inside stays as it is: pause, clamp, bare copy, `validRegion`, clocks, move, paint. The scroll loop keeps its own turning logic and its separately set first pause, and now works out the destination before the pause. That changes nothing, because the destination depends only on `visible`, `sx` and `sy`.

Where the new walks run matters. If they came before the repaints and the edits, both of those would be measured at a different part of the sheet with different figures in view. I put them after the edits instead. The median of `bares` is also taken before them, because `moveView` appends to that list, and the bare column and the mean column should rest on the same samples as today.

The page walk moves by `shownSize.height()` and turns round once the view stands at the edge it was heading for. Take a box 13200 pixels high with a shown height of 1080, so the largest top position is 12120. From a top of 9060, the steps go to 10140 and 11220, and the next one asks for 12300, which the clamp brings to 12120. The following step finds the view at the edge, turns, and goes up to 11040. The present loop, asked for a vertical step from 9060, only reaches 9160, so 980 of the 1080 rows shown were already on screen.

A box barely taller than the view needs care too. At divisor 8 the sheet is 1650 pixels high, so the top position can only range from 0 to 570. A turning rule like the scroll loop's, which reverses whenever a full step would overshoot, would reverse on every step there. Comparing the present position with the edge lets a shortened step happen first, and the walk then alternates between 570 and 0. Each page step therefore really moves the view.

For the jumps I use `QRandomGenerator` with a fixed seed, as the edits already do with their own, so every run visits the same places. Both coordinates are drawn with `bounded(max + 1)`, which allows the far edge and also works when the sheet is no wider than the view, since `bounded(1)` gives 0. I draw x and y in separate statements, because the order in which constructor arguments are evaluated is not fixed, and the sequence of places should not depend on the compiler.

The comparison of everything the picture holds currently runs once, after the scrolls. I turn it into `checkHeld` and call it there and again after the last step. The second call also covers parts of the edited figures that reach beyond the view, as far as the window still holds them, and everything rendered from idle time around the last jump. It relies on `invalidateFigure` marking a figure's whole area, which its header promises. With two calls the failure message has to say which one found the difference, so it now names the scrolls or the last step.

The result row is printed after the new walks, so a difference found in them sets `failed` before the last column is written. That column and the exit code therefore both report it. The page and jump lines follow the back-to-back line, and each shows the median, the 90th percentile and the worst for both kinds of time. I leave out the 99th percentile because with 20 steps the nearest rank makes it equal to the worst. I print the mean in milliseconds instead, since a cost of this size is easier to judge as a wait than as a ratio alone.

As an example of the ratios, suppose the bare copy takes 0.5 ms and a page step takes 10 ms. The step is recorded as 20 in the page line, while the scroll percentiles stay free of it. If it went into the scroll list, it would become the worst scroll and look like a missed target of 5. Nothing in the program states a limit for these moves, so I give them none, and the closing line says so.

The count needs to be settable because someone profiling a single divisor may not want far moves mixed into the profile. A fifth argument fits the positional ones already there, and runs that give fewer arguments get 20 of each kind. With 0, or a negative number, both loops do nothing and `printWalk` prints no line, which also avoids dividing by a size of zero in the mean. The final comparison still runs then, unless comparisons are switched off by a negative divisor.

To test this I would run all divisors with the defaults and expect a yes in the last column and an exit code of 0. A run with the fifth argument at 0 should print no page or jump line, and one with a negative divisor should still print the timings without comparing anything. I would also check that the rendered count of the page walk at divisor 1 is above zero, because the margin is far smaller than a page. At divisors 4 and 8 it is probably low once idle rendering has caught up, but that depends on the pause and the machine, so it should be read and not asserted.

@@ -5,16 +5,21 @@
 // event loop, where the picture renders ahead of the view; the first scroll after opening
 // comes after one such pause. Then an unchanged repaint and the edit of one figure in view
 // (moved, with its old and new area invalidated), each followed by a repaint of the whole
-// view. Every scroll's ratio to the bare copy timed right before it is reported with its
+// view. Last come moves farther than a scroll, with the same pause before each: page steps
+// (the view's height at a time, down and up between the edges) and jumps to random places, as
+// the scroll bar's handle is dragged; each kind is reported on a line of its own, without a
+// target. Every scroll's ratio to the bare copy timed right before it is reported with its
 // median, 90th and 99th percentiles and the worst. After every step the view is compared with a
-// full Draw of it, and at the end all the picture holds; any differing pixel fails the run.
+// full Draw of it, and after the scrolls and at the end all the picture holds; any differing
+// pixel fails the run.
 // The bare copy is also timed back to back from warm caches, as bench/render does.
 // "rendered" counts the scrolls whose paint had to render part of the view itself. The same
 // ratios in this thread's processor time follow, which the load of others on the machine
 // leaves out.
 // Arguments: the data folder; optionally one divisor to run alone (0: all; negative: without
 // the comparisons, for a profiler); the pause between scrolls in ms (default 30); the pause
-// after opening (default: the same).
+// after opening (default: the same); the number of page steps and of jumps at each divisor
+// (default 20; 0: none).
 #include "benchsheet.h"
 #include "render/canvas.h"
 #include "workbench/keptpicture.h"
@@ -61,6 +66,26 @@
     return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
 }
 
+// The steps of one kind of movement of the view: the cost of each as a ratio to the bare copy
+// timed right before it, in elapsed time and in this thread's processor time.
+struct Walk {
+    std::vector<double> ratios, cpuRatios;
+    double totalMs = 0;
+    int rendering = 0; // steps whose paint had to render something
+};
+
+// The result line of a walk of far moves; nothing for a walk without steps.
+void printWalk(const char* name, const Walk& walk)
+{
+    if (walk.ratios.empty())
+        return;
+    std::printf("     %-11s %7.2f %7.2f %7.2f, processor time %7.2f %7.2f %7.2f  (p50, p90, worst), "
+                "mean %.2f ms, rendered %d/%zu\n",
+                name, percentile(walk.ratios, 0.5), percentile(walk.ratios, 0.9), percentile(walk.ratios, 1.0),
+                percentile(walk.cpuRatios, 0.5), percentile(walk.cpuRatios, 0.9), percentile(walk.cpuRatios, 1.0),
+                walk.totalMs / static_cast<double>(walk.ratios.size()), walk.rendering, walk.ratios.size());
+}
+
 // The event loop for `ms`, as between two steps of an operator's scrolling.
 void pause(int ms)
 {
@@ -81,6 +106,7 @@
     const int only = argc > 2 ? std::atoi(argv[2]) : 0; // one divisor alone, for a profiler
     const int pauseMs = argc > 3 ? std::atoi(argv[3]) : 30;
     const int openPauseMs = argc > 4 ? std::atoi(argv[4]) : pauseMs;
+    const int farSteps = argc > 5 ? std::atoi(argv[5]) : 20; // page steps, and as many jumps
     std::printf("pause in the event loop: %d ms after opening, %d ms between scrolls\n", openPauseMs, pauseMs);
     std::printf("%-4s %7s %8s | %7s %7s %7s %7s %7s %7s | %7s %7s %7s %8s %5s\n", "div", "bare ms", "open ms",
                 "1st scr", "p50", "p90", "p99", "worst", "mean", "repaint", "edit", "MiB", "rendered", "same");
@@ -160,24 +186,10 @@
             p.drawImage(0, 0, ready);
         });
 
-        // 100-pixel scrolls: right, down, right, down ..., each turned back at an edge, with an
-        // operator's pause in the event loop before each; the first comes after opening.
-        std::vector<double> ratios, cpuRatios;
-        double scrollMs = 0;
-        int rendering = 0; // scrolls whose paint had to render something
-        int sx = 100, sy = 100;
-        for (int i = 0; i < 60; ++i) {
-            pause(i == 0 ? openPauseMs : pauseMs);
-            QPoint to = visible.topLeft();
-            if (i % 2 == 0) {
-                if (to.x() + sx < 0 || to.x() + sx + shownSize.width() > box.width())
-                    sx = -sx;
-                to.rx() += sx;
-            } else {
-                if (to.y() + sy < 0 || to.y() + sy + shownSize.height() > box.height())
-                    sy = -sy;
-                to.ry() += sy;
-            }
+        // Moves the view to `to`, held inside the paint box, after `waitMs` in the event loop,
+        // and paints it there, timed against the bare copy.
+        auto moveView = [&](QPoint to, int waitMs, Walk& walk, const char* what) {
+            pause(waitMs);
             to.setX(std::clamp(to.x(), 0, box.width() - shownSize.width()));
             to.setY(std::clamp(to.y(), 0, box.height() - shownSize.height()));
             const double bare = timeBare();
@@ -188,16 +200,17 @@
             visible.moveTo(to);
             paint();
             const double ms = elapsedMs(t);
-            cpuRatios.push_back((cpuMs() - c) / bareCpuMs);
-            scrollMs += ms;
-            ratios.push_back(ms / bare);
+            walk.cpuRatios.push_back((cpuMs() - c) / bareCpuMs);
+            walk.totalMs += ms;
+            walk.ratios.push_back(ms / bare);
             if (!(kept.validRegion() - before).isEmpty())
-                ++rendering;
-            check("scroll");
-        }
-        pause(pauseMs);
-        if (!unchecked) {
-            // All the picture holds, rendered by the paints and from idle time.
+                ++walk.rendering;
+            check(what);
+        };
+        // Compares all the picture holds, rendered by the paints and from idle time.
+        auto checkHeld = [&](const char* after) {
+            if (unchecked)
+                return;
             const QRect area = kept.window().intersected(QRect(QPoint(0, 0), box));
             QImage held(area.size(), QImage::Format_RGB32);
             {
@@ -206,10 +219,30 @@
                 kept.paint(p, area, visible);
             }
             if (held != fullDraw(area)) {
-                std::printf("divisor %d: the picture held differs from a full Draw\n", div);
+                std::printf("divisor %d: the picture held after %s differs from a full Draw\n", div, after);
                 failed = true;
             }
-        }
+        };
+
+        // 100-pixel scrolls: right, down, right, down ..., each turned back at an edge, with an
+        // operator's pause in the event loop before each; the first comes after opening.
+        Walk scrolls;
+        int sx = 100, sy = 100;
+        for (int i = 0; i < 60; ++i) {
+            QPoint to = visible.topLeft();
+            if (i % 2 == 0) {
+                if (to.x() + sx < 0 || to.x() + sx + shownSize.width() > box.width())
+                    sx = -sx;
+                to.rx() += sx;
+            } else {
+                if (to.y() + sy < 0 || to.y() + sy + shownSize.height() > box.height())
+                    sy = -sy;
+                to.ry() += sy;
+            }
+            moveView(to, i == 0 ? openPauseMs : pauseMs, scrolls, "scroll");
+        }
+        pause(pauseMs);
+        checkHeld("the scrolls");
 
         std::vector<double> repaints;
         for (int i = 0; i < 31; ++i) {
@@ -251,19 +284,45 @@
         }
 
         const double kept_mib = static_cast<double>(kept.window().width()) * kept.window().height() * 4 / (1 << 20);
-        const double bare = median(bares);
+        const double bare = median(bares); // before the far moves, which time more copies
+
+        // Page steps: the view's height at a time, the last one before an edge cut short there.
+        Walk pages;
+        const int maxX = box.width() - shownSize.width();
+        const int maxY = box.height() - shownSize.height();
+        int page = shownSize.height();
+        for (int i = 0; i < farSteps; ++i) {
+            if (visible.y() == (page > 0 ? maxY : 0))
+                page = -page;
+            moveView(visible.topLeft() + QPoint(0, page), pauseMs, pages, "page step");
+        }
+        // Jumps to random places, the same ones in every run.
+        Walk jumps;
+        QRandomGenerator places(5);
+        for (int i = 0; i < farSteps; ++i) {
+            const int x = places.bounded(maxX + 1);
+            const int y = places.bounded(maxY + 1);
+            moveView(QPoint(x, y), pauseMs, jumps, "jump");
+        }
+        pause(pauseMs);
+        checkHeld("the last step");
+
+        const std::vector<double>& ratios = scrolls.ratios;
+        const std::vector<double>& cpuRatios = scrolls.cpuRatios;
         std::printf("%-4d %7.3f %8.2f | %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f | %7.2f %7.2f %7.1f %5d/%-2zu %5s\n", div,
                     bare, first, ratios.front(), percentile(ratios, 0.5), percentile(ratios, 0.9),
                     percentile(ratios, 0.99), percentile(ratios, 1.0),
-                    scrollMs / static_cast<double>(ratios.size()) / bare, median(repaints), median(edit), kept_mib,
-                    rendering, ratios.size(), failed ? "NO" : "yes");
+                    scrolls.totalMs / static_cast<double>(ratios.size()) / bare, median(repaints), median(edit),
+                    kept_mib, scrolls.rendering, ratios.size(), failed ? "NO" : "yes");
         std::printf("     processor time: %7.2f %7.2f %7.2f %7.2f %7.2f  (1st, p50, p90, p99, worst)\n",
                     cpuRatios.front(), percentile(cpuRatios, 0.5), percentile(cpuRatios, 0.9),
                     percentile(cpuRatios, 0.99), percentile(cpuRatios, 1.0));
         std::printf("     back-to-back copy %.3f ms: worst scroll %.2f of it\n", hot,
                     percentile(ratios, 1.0) * bare / hot);
+        printWalk("page steps:", pages);
+        printWalk("jumps:", jumps);
     }
     std::printf("ratios to the bare copy timed before each step; targets: every scroll <= 5, repaint <= 2, "
-                "edit <= 10 (medians)\n");
+                "edit <= 10 (medians); none for page steps and jumps\n");
     return failed ? 1 : 0;
 }
